The home screen's play button can tell the panel to leave more than once in a single visit. Every press and release on it goes to the panel, so a second finger resting on the button, or another tap while the leave is still playing, asks for the play screen again. A release left over from before the screen was switched off and on also counts. One visit to the home screen should give one press and one release to the panel, and the button should work again whenever the screen is switched back on.

BindPlayButton puts an EventTrigger on the play button and connects its onPointerDown and onPointerUp directly to StartPanel::OnPlayButtonPointerDown and StartPanel::OnPlayButtonPointerUp. There is nothing between the two ends. Whatever presses and releases the trigger reports, the panel receives in full, in the same order and the same number.

That matters because the release is not a harmless notification. In StartPanel, the play button's release plays the leave and then opens the play screen. The leave takes time: kMoveTime in that class is 0.3, so the button is probably still on screen, and still able to take a pointer, for a good part of a second after the first release.

There are two simple ways to reach the fault. In the first, two fingers land on the button: the panel gets two presses and, as the fingers lift, two releases. In the second, the player taps, the leave begins, and an impatient second tap lands before the screen is gone: the panel gets press, release, press, release. In both cases a single visit asks for the leave twice. The press in the middle of the second sequence also tells the panel to play its press reaction on a button that is already on its way out.

There is a quieter third case. A pointer release goes to the object that took the press, wherever the pointer is by then. If the screen is switched off while a finger is held down and is switched on again before that finger lifts, the late release can reach the trigger in the new visit and start a leave that nobody asked for in that visit. The direct binding has no memory of which visit a press belongs to, so it cannot tell the difference.

StartPanel may already tolerate some of these repeats, and I would check its implementation before relying on that either way. The wiring is still the right place to settle it, because the wiring decides what the panel hears. The panel's methods describe one press and one release, and it is reasonable for the binding to deliver exactly that.

I considered moving the start to the button's onClick. It would pair a press with a release over the button, but two taps would still be two clicks, so the repeat during the leave would remain. It would also change when the panel reacts, since a release outside the button counts today. Setting interactable to false after the first release is another candidate, but the trigger forwards its events without consulting the button, and something would still have to set the flag back for the next visit.

What I want instead is a small component on the button object, PlayPress, with three stages: Ready, Held and Released. A press is passed on only in Ready and moves the stage to Held. A release is passed on only in Held and moves it to Released. Anything else is dropped. The stage changes before the panel is called, so if the panel's reaction leads to another event, that event already meets the new stage.

Making it a component gives me the reset at the right moment. Its OnEnable puts the stage back to Ready, and the engine runs OnEnable whenever the button's object becomes active in the hierarchy, which includes the home screen's root being switched on again. The panel switcher probably works by activating that root, and this needs confirming: if it only toggled the StartPanel component, the button would not be enabled again and would stay in Released.

With two fingers, the present binding passes press, press, release, release. With the guard, the first press moves Ready to Held, the second press is dropped, the first finger to lift moves Held to Released, and the other release is dropped, so the panel hears press, release. It does not matter which finger lifts first. For a double tap during the leave, the first tap passes through and both halves of the second are dropped in Released. For the held finger across a switch, OnEnable has restored Ready, so the late release is not in Held and is dropped too.

The lifetime rules should stay as they are. Today AddListener ties each entry to the panel and drops it once the panel is destroyed. With the guard as the receiver, the entries follow the guard's life instead, so the guard holds the panel through a Ref and checks it before each call. I also keep the EventTrigger and its two listener lists, because other code may look that component up on the button. A single ordinary tap gives the panel the same two calls in the same order as before.

A test should build the home screen, drive the play button's trigger and count what reaches the panel: one leave for two overlapping presses, one leave for a second tap before the screen goes away, and none for a release that arrives after the root was deactivated and activated in mid-press. The most important check is the opposite one: after the root is switched off and on, a fresh press and release must start the leave again, since a guard that never resets would be worse than the fault it removes.

@@ -3,11 +3,14 @@
  * switcher to pick up. BuildHomeScreen adds the StartPanel component before the widgets, because
  * the helpers below write straight into its fields. The page kit makes the widgets; this code only
  * places them and hands them to the panel. The play button works through press and release events
- * instead of a click listener.
+ * instead of a click listener; PlayPress stands between those events and the panel, and lets one
+ * press and its release through each time the screen is shown.
  */
 #include "app/scenes/game/HomeScreen.h"
 
 #include "app/scenes/game/PageKit.h"
+#include "engine/core/Component.h"
+#include "engine/core/Ref.h"
 #include "engine/ui/CanvasGroup.h"
 #include "engine/ui/EventTrigger.h"
 #include "game/ui/StartPanel.h"
@@ -36,6 +39,39 @@
 constexpr const char* kTitle = "WORD WHEEL";
 constexpr const char* kDoneCaption = "SOLVED";
 
+// Passes the play button's press and release on to the panel, once per showing of the screen. The
+// release starts a leave that takes a while, and the button can still be touched meanwhile; a
+// second finger on the button sends a press and a release of its own as well. Without this each of
+// them would ask the panel to leave again.
+class PlayPress : public engine::Component {
+ public:
+  explicit PlayPress(game::StartPanel& panel) : panel_(panel) {}
+
+  void OnDown() {
+    if (stage_ != Stage::Ready) return;
+    stage_ = Stage::Held;
+    if (panel_) panel_->OnPlayButtonPointerDown();
+  }
+
+  // With several fingers down, the first one to lift counts. A release whose press came before the
+  // screen was last switched on finds the stage at Ready and is dropped.
+  void OnUp() {
+    if (stage_ != Stage::Held) return;
+    stage_ = Stage::Released;
+    if (panel_) panel_->OnPlayButtonPointerUp();
+  }
+
+ protected:
+  // Runs each time the screen is switched on, as the button becomes active with it.
+  void OnEnable() override { stage_ = Stage::Ready; }
+
+ private:
+  enum class Stage { Ready, Held, Released };
+
+  engine::Ref<game::StartPanel> panel_;
+  Stage stage_ = Stage::Ready;
+};
+
 // Placed gives the bar a point anchor, which is then widened to the whole top edge. With a width
 // delta of 0 the bar is as wide as the screen, and the pivot at its top makes its 200 pixels hang
 // down from that edge.
@@ -61,11 +97,13 @@
 
 void BindPlayButton(engine::Button& button, game::StartPanel& panel) {
   button.transition = engine::Button::Transition::None;  // the panel scales it itself
-  auto& trigger = button.gameObject().AddComponent<engine::EventTrigger>();
+  engine::Object& object = button.gameObject();
+  auto& press = object.AddComponent<PlayPress>(panel);
+  auto& trigger = object.AddComponent<engine::EventTrigger>();
   // Both halves of the press are bound, so the panel can react when the finger lands as well as
-  // when it lifts.
-  trigger.onPointerDown.AddListener(&panel, &game::StartPanel::OnPlayButtonPointerDown);
-  trigger.onPointerUp.AddListener(&panel, &game::StartPanel::OnPlayButtonPointerUp);
+  // when it lifts. They go through the guard, which drops the repeats.
+  trigger.onPointerDown.AddListener(&press, &PlayPress::OnDown);
+  trigger.onPointerUp.AddListener(&press, &PlayPress::OnUp);
 }
 
 }  // namespace
@@ -93,6 +131,8 @@
   // The caption sits under the button's face, not under its root. Both child names must stay as
   // the page kit sets them, or this lookup finds nothing.
   panel.playButtonLevelText = page::FaceOf(play).FindChild("Caption")->GetComponent<engine::Text>();
+  // The guard this adds lives on the button, below the screen's root, so switching the root on
+  // makes the button ready for its next press.
   BindPlayButton(play, panel);
 }
 
